Reading a whole input file currently reports success even when another program rewrites that file during the read. The caller then gets a truncated text, or a mix of old and new content, with no sign that anything is wrong, and an import can store it.

A file whose size or modification time changes during the read should be read again from the start, after a short wait. If it keeps changing after a few tries, refuse it with a short reason that says so and hand back no content. Files that stay still, and the size limit, should behave as they do today.

At present readInputFile opens the file, compares its size with maxBytes, and then appends pieces of at most 65536 bytes to bytes until a read returns 0. It takes that 0 as proof that the file is complete and returns an empty string, which means success. Nothing between the open and the final return checks whether the file is still the one whose size was looked at.

The loop already expects one kind of change, because its comment says that a file that grows meanwhile is still bounded by maxBytes. That protects memory but says nothing about the content. The opposite case is worse: many programs save by truncating a file and writing it again in place. If the truncation falls between two reads, the next read is past the new end, returns 0, and looks exactly like a normal end of file.

Take a CSV of 150000 bytes that another program saves while we read it. The first read returns 65536 bytes, then the file is cut to 0 bytes, and the second read returns 0. The present code returns "" with 65536 bytes in bytes, so the caller imports less than half of the file, probably with the last row cut in the middle. If the writer is quicker, the later pieces come from the new version instead, and bytes holds a text that never existed on disk.

The descriptor itself can tell me about this. I call fstat before the first byte of a pass and again at end of file, and compare st_size and st_mtim. In the example the size before is 150000 and the size after is something else, so the pass is marked as changed and its content is thrown away. Comparing only sizes is not enough, since a rewrite of equal length mixes content just as well, and the modification time covers that case. InputFile already exposes the descriptor through fd(), so the class needs no new member.

I deliberately leave the change time out of the comparison. It also moves when permissions change or when the file is replaced by a rename. In the rename case our descriptor still refers to the old file, whose bytes are whole, so a second pass would gain nothing. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Such files read successfully today and should go on doing so.

Refusing at the first sign of a change would be simpler, but a save usually takes a moment, and the user would only have to try again by hand. So I read again, up to three passes, with a pause of 50 milliseconds between them. The pause matters, because a pass that starts immediately would probably run into the same save. The number has to stay small, since the header says that the file may be read while the program holds the data folder's lock. Two pauses add at most 100 milliseconds of waiting on top of the reading itself.

For a further pass I rewind the same descriptor with lseek rather than open the path again. The descriptor has already been accepted by open, whereas the path might by then name something else or nothing at all. The rewind happens only before the second and third pass, so a file that stays still is read without any seek, as now. If lseek fails, its strerror text is returned like any other failure.

This splits the work into two functions. readOnce takes over the existing loop and the limit checks, and tells its caller through changed whether the pass can be trusted. readInputFile keeps its signature, opens the file and decides whether to go round again. In the CSV example the first pass yields changed, bytes is cleared, and after the pause the second pass finds, say, 150200 bytes. It reads 65536, 65536 and 19128 bytes, sees the same state before and after, and returns "" with the complete new version.

The size limit must keep its meaning in every pass. The early check now uses the size taken at the start of the pass instead of file.size(), because after a rewrite the size from the open is out of date. With maxBytes 1000, a file of 1200 bytes is still refused before any byte is read, and a pass that reaches the limit midway still returns the too-large text with the earlier pieces in bytes. Neither result leads to another pass. The known test with big.csv, which expects "larger than 99 bytes" for a limit of 99 and an empty string for 100, should therefore hold as it stands.

One visible consequence is intended: a file that is appended to without a break, such as a busy log, was accepted before with whatever the loop caught, and is now refused with "changed while it was being read" if all three passes see a change. In that case bytes is empty, so a caller that overlooks the reason does not end up with mixed text. I clear bytes after every changed pass, which also keeps stale content out of it when the next pass fails before reading.

The check has limits that I accept. File timestamps advance in coarse steps, so a rewrite of equal length within the same step as the first fstat can go unnoticed. A pass that falls wholly between a writer's truncation and its first write sees an empty file that does not change. Closing these gaps would need cooperation from the writer, for example a lock that ordinary editors do not take.

A test should pin down that a file left alone gives identical bytes and an empty reason, including an empty file and one longer than 65536 bytes. For the new behaviour, a thread that keeps appending to a file under a generous limit should lead to the new reason and an empty bytes. That test has to append often enough for each pass to see a change, and a file of several megabytes makes this easier. The recovery case depends more on timing, so I would check only that any successful result equals one complete version.

@@ -2,7 +2,8 @@
  * Opens a path the user named, read-only, accepts it only when the opened descriptor is a regular
  * file, and reads it whole under a byte limit. InputFile owns the descriptor and records a short
  * reason on failure. readInputFile opens one, rejects it early by its stat size, then reads in 64
- * KiB pieces until end of file, checking the limit again on each piece.
+ * KiB pieces until end of file, checking the limit again on each piece. A file that changes while it
+ * is being read is read again from the start, and refused when it keeps changing.
  */
 #include "framework/InputFile.h"
 
@@ -11,11 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavora::framework {
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused, and the wait between two
+// passes. Both are small: the caller may hold the data folder's lock meanwhile.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause {50};
+
+// What tells two versions of an open file apart. The change time is left out on purpose: it also
+// moves when the file is renamed over or given other permissions, which leaves its bytes alone.
+struct FileState {
+    off_t size = 0;
+    timespec modified {};
+};
 
 const char* notRegularText(mode_t mode) {
     if (S_ISDIR(mode))
@@ -27,6 +42,21 @@
     if (S_ISSOCK(mode))
         return "a socket, not a regular file";
     return "not a regular file";
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Takes the present state of the opened file. Empty on success; otherwise why.
+std::string stateOf(const InputFile& file, FileState& state) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return std::strerror(errno);
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return {};
 }
 
 } // namespace
@@ -83,25 +113,38 @@
     }
 }
 
-std::string readInputFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
-    InputFile file;
-    if (!file.open(path))
-        return file.reason();
+namespace {
+
+// One pass over the opened file, from its start to end of file. Empty on success; otherwise why.
+// `changed` is set when the pass reached the end but the file was modified meanwhile, so that
+// `bytes` may mix two versions of it.
+std::string readOnce(InputFile& file, std::string& bytes, std::size_t maxBytes, bool& changed) {
+    changed = false;
+    FileState before;
+    const std::string failure = stateOf(file, before);
+    if (!failure.empty())
+        return failure;
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    // Example: with maxBytes 1000, a file whose size at open is 1200 is refused before any read.
-    if (static_cast<std::uint64_t>(file.size()) > maxBytes)
+    // Example: with maxBytes 1000, a file of 1200 bytes is refused before the pass reads any.
+    if (static_cast<std::uint64_t>(before.size) > maxBytes)
         return tooLarge;
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(file.size()));
+    bytes.reserve(static_cast<std::size_t>(before.size));
     char buf[1 << 16];
-    // Read to the end rather than to the size seen at open: a file that grows meanwhile is
+    // Read to the end rather than to the size seen before: a file that grows meanwhile is
     // still bounded by maxBytes.
     for (;;) {
         const long got = file.read(buf, sizeof buf);
         if (got < 0)
             return file.reason();
-        if (got == 0)
-            return {};
+        if (got == 0) {
+            // A file truncated between two reads ends early and looks complete; only its state
+            // tells the difference.
+            FileState after;
+            const std::string why = stateOf(file, after);
+            changed = why.empty() && !sameState(before, after);
+            return why;
+        }
         // Example: with maxBytes 1000 and 900 bytes already held, a read of 200 returns the
         // too-large text, and bytes keeps the first 900.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
@@ -110,4 +153,25 @@
     }
 }
 
+} // namespace
+
+std::string readInputFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
+    InputFile file;
+    if (!file.open(path))
+        return file.reason();
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const std::string why = readOnce(file, bytes, maxBytes, changed);
+        if (!changed)
+            return why;
+        // Mixed content is never handed back, whatever comes next.
+        bytes.clear();
+        if (pass == maxPasses)
+            return "changed while it was being read";
+        std::this_thread::sleep_for(passPause);
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+            return std::strerror(errno);
+    }
+}
+
 } // namespace tavora::framework
